An enabled SysTick that has run down to 0 with a reload of 0 stays dead: writing a nonzero LOAD afterwards never restarts it. A LOAD write in the cycle where the count is 0 is also missed until the following wrap. We want a count at 0 to pick up whatever LOAD holds when the next cycle comes. A CTRL write refused for asking for the external reference clock should leave the timer as it was, instead of switching it on. Advancing over a long stretch should also stop costing time for every wrap, since short reloads make it slow.

The model keeps the count as a value `startValue` held at cycle `start`, plus the cycle `nextWrap` at which it next reaches 0. The rule is stated above `schedule`: a count of 0 loads the reload on the next cycle. The trouble is that the code copies `s_.reload` into `startValue` as soon as it sees the 0, one cycle before the load happens, and the LOAD case of `write` only stores the new reload. Nothing looks again at a load that is still to come.

The worst case is a reload of 0. Both `schedule` and the loop in `advance` then set `nextWrap` to `kNever`, which is right while LOAD stays 0. But a later nonzero LOAD changes `s_.reload` and nothing else, so `nextWrap` remains `kNever` and the timer never counts, although it is enabled and its count is 0.

Take a timer enabled from reset at cycle 0 with LOAD still 0. `schedule(0, 0)` gives `start` 1, `startValue` 0 and `nextWrap` `kNever`. Now the program writes LOAD = 9 at cycle 100. Today VAL goes on reading 0 and COUNTFLAG never rises. With the new rule the write calls `schedule(100, 0)`, so `start` becomes 101, `startValue` 9 and `nextWrap` 110. The count reads 9 at cycle 101 and wraps at cycle 110.

The second case is narrower. Suppose the count is cleared at cycle 50 with a reload of 9, and LOAD = 99 is written in that same cycle. Today `startValue` already holds 9, so the next wrap is at cycle 60 and the 99 waits for the load after it. The load is due at cycle 51, after the write, so it should take 99 and wrap at cycle 150. The same holds for a LOAD write in the very cycle of a wrap.

Both cases come down to one condition: the timer is enabled and `current(now_)` is 0. That function returns 0 before `start`, and also when the count is held at 0 by a reload of 0. In the first situation `start` is the next cycle, so calling `schedule(now_, 0)` again keeps the same `start` and only replaces the value. I want a comment on `current` that says this, because the LOAD case now leans on it. A count above 0 must not be touched, since LOAD takes effect only at the next load.

I considered reading `s_.reload` lazily, by leaving the load unresolved until the clock passes `start`. That would make `nextWrap` unknown for a cycle, and the board relies on `nextEvent()` to say when the model next changes by itself. Planning the load early and planning it again on a LOAD write keeps `nextWrap` correct after every write, with no new field in `SysTickState`.

The CTRL case has to change along with this. It stores `s_.ctrl` before it tests for the external reference clock, so a refused write still leaves ENABLE set, with nothing scheduled if the timer was off. Under the new rule, a later LOAD write could find that ENABLE bit with a count of 0 and start a timer whose clock was refused. Testing `v` first and returning before any state moves avoids that. A caller can notice the difference: after the refusal, CTRL reads back the enable, TICKINT and clock bits it had before. The diagnostic text stays the same.

The loop in `advance` is the other half of the rewrite. Each pass handles one wrap, but what it does with the flags is idempotent: `countFlag` and `pend` are booleans, so raising them ninety times is the same as raising them once. Only the last wrap decides where the count stands. With a reload of 1 the loop runs once for every two cycles advanced, which is wasteful over a long step.

Wraps after the first come `reload + 1` cycles apart, because the count spends one cycle at 0 before it loads. The last wrap at or before `now` is therefore `now - (now - nextWrap) % (reload + 1)`. With a reload of 9, `nextWrap` 110 and a step to cycle 1005, the loop makes 90 passes and ends on the wrap at 1000. The formula gives 1005 - 895 % 10, which is also 1000. Either way `start` is 1001, `nextWrap` is 1010 and the count at cycle 1005 is 5.

A reload of 0 needs its own branch. The period formula would give 1 and report a wrap in every cycle, whereas the loop stops after a single wrap and sets `nextWrap` to `kNever`. So with a reload of 0 the last wrap is simply the one that was due. The period is computed as a `Cycle`, so the arithmetic stays in 64 bits.

Loading the reload now happens in one way for `schedule` and `advance`, so I put it in a small file-local function that works on `SysTickState`, next to the one that finds the last wrap. File-local functions leave the class declaration alone. `schedule` can then drop its own enable test, provided it is called only for an enabled timer. The CTRL and LOAD cases guarantee that, and the VAL write still has to be checked for the same guard.

Tests should pin down the restart from a reload of 0 (wrap at cycle 110 in the example), the LOAD write in the cycle of a 0, and a LOAD write in the middle of a count, which must leave the current wrap where it was. A refused CTRL write should leave both the control bits and the next event unchanged. For `advance`, one long step should end in the same state as many single-cycle steps, including a step that lands exactly on a wrap and a step where the reload is 0.

@@ -1,6 +1,29 @@
 #include "systick.h"
 
 namespace board {
+
+namespace {
+
+// The count takes the reload at `at`, the cycle after it was 0. A reload
+// of 0 keeps it at 0, with no wrap to come until LOAD is written again.
+void loadAt(SysTickState &s, Cycle at)
+{
+    s.start = at;
+    s.startValue = s.reload;
+    s.nextWrap = s.reload ? at + s.reload : kNever;
+}
+
+// The last wrap up to `now`, which is at or past the next one due. Wraps
+// repeat every reload + 1 cycles; with a reload of 0 there is just the one.
+Cycle lastWrap(const SysTickState &s, Cycle now)
+{
+    if (!s.reload)
+        return s.nextWrap;
+    Cycle period = Cycle(s.reload) + 1;
+    return now - (now - s.nextWrap) % period;
+}
+
+} // namespace
 
 void SysTick::reset()
 {
@@ -11,19 +34,20 @@
 // The counter holds `startValue` at `start` and counts down one per cycle;
 // the cycle it reaches 0 is a wrap, and the next cycle it holds the reload.
 // A count of 0 loads the reload on the next cycle without a wrap.
+// Only for an enabled timer: one that is off has no wrap to come.
 void SysTick::schedule(Cycle from, uint32_t value)
 {
     if (value == 0) {
-        s_.start = from + 1;
-        s_.startValue = s_.reload;
-    } else {
-        s_.start = from;
-        s_.startValue = value;
+        loadAt(s_, from + 1);
+        return;
     }
-    bool counting = (s_.ctrl & 1) && s_.startValue != 0;
-    s_.nextWrap = counting ? s_.start + s_.startValue : kNever;
+    s_.start = from;
+    s_.startValue = value;
+    s_.nextWrap = from + value;
 }
 
+// While enabled, this is 0 in the cycle before a load, and for as long as
+// a reload of 0 holds the count there.
 uint32_t SysTick::current(Cycle at) const
 {
     if (!(s_.ctrl & 1))
@@ -38,16 +62,15 @@
 {
     if (now < now_)
         return;  // time never runs backwards
-    while ((s_.ctrl & 1) && s_.nextWrap <= now) {
-        Cycle t = s_.nextWrap;
-        s_.countFlag = true;
-        if (s_.ctrl & 2)
-            s_.pend = true;
-        s_.start = t + 1;
-        s_.startValue = s_.reload;
-        s_.nextWrap = s_.reload ? t + 1 + s_.reload : kNever;
-    }
     now_ = now;
+    if (!(s_.ctrl & 1) || now < s_.nextWrap)
+        return;
+    // COUNTFLAG and the tick request are raised once, however many wraps
+    // the step spans; only the last wrap says where the count stands.
+    s_.countFlag = true;
+    if (s_.ctrl & 2)
+        s_.pend = true;
+    loadAt(s_, lastWrap(s_, now) + 1);
 }
 
 Access SysTick::read(uint32_t o, uint32_t &v)
@@ -79,18 +102,25 @@
 {
     switch (o) {
     case 0x0: {
+        // Refused before anything changes: the timer stays as it was.
+        if ((v & 1) && !(v & 4))
+            return unsupported("SysTick on the external reference clock is not modelled");
         uint32_t value = current(now_);
         bool was = s_.ctrl & 1;
         s_.ctrl = v & 7;
-        if ((v & 1) && !(v & 4))
-            return unsupported("SysTick on the external reference clock is not modelled");
         if ((s_.ctrl & 1) && !was)
             schedule(now_, value);
         else if (!(s_.ctrl & 1))
             s_.startValue = value, s_.nextWrap = kNever;
         break;
     }
-    case 0x4: s_.reload = v & 0xFFFFFF; break;
+    case 0x4:
+        s_.reload = v & 0xFFFFFF;
+        // A count above 0 runs down first. At 0 the next cycle loads the new
+        // value, whether the old reload was due then or had been 0.
+        if ((s_.ctrl & 1) && current(now_) == 0)
+            schedule(now_, 0);
+        break;
     case 0x8:
         // Any write clears the count and COUNTFLAG; the count reloads next.
         s_.countFlag = false;
